When a Jet file is opened, its header is taken from a single successful read. If that read returns only part of the header, a good database can be rejected as "not a Jet 4 database file", which sends the user looking for a fault in the file. A partial read should not decide this, and a real read error should be reported as one.

OpenJet asks pread for jet::kHeaderSize bytes at offset 0, which is 0x18 + 128, or 152 bytes. The do/while repeats the call only when it fails with EINTR, so a signal that arrives before any byte is transferred is handled. Any non-negative count ends the loop, and header is then resized to that count. However, pread may legitimately return fewer bytes than requested before the end of the file, for example when a signal arrives mid-transfer or when a file system delivers data in pieces. The present code treats such a count as if the file ended there.

The consequence is a misleading message. jet::StoredPassword gets the shortened bytes and probably returns nothing for them, and OpenJet then reports that the path is not a Jet 4 database file. Suppose the file is good and the first pread returns 100. Today header shrinks to 100 bytes and the user is told the file is of the wrong kind. With the new loop, the second call asks for the remaining 52 bytes at offset 100, and the password check sees all 152. Now suppose that second call fails with EIO. The new code reports "cannot read the Jet file" with the path and the system's reason, whereas today the failure is never discovered because no second call is made.

I want the loop in a helper of its own, ReadHeader, placed next to CannotRead, whose message it uses. The loop could stay inside OpenJet, but it now needs a running position as well as the retry, and that would bury the sequence of checks there. Merely rejecting a short count with a different message would be simpler, but it would still refuse a good file when asking again is enough. Comparing the count with st.st_size has the same weakness: it detects the short read without recovering from it.

A return value of 0 has to stay distinct from a short count, because it means the file really ends there. The loop stops in that case and returns what it has, so an empty file still yields an empty header and a 60-byte text file still yields 60 bytes. Both reach StoredPassword just as they do today, and the message for a foreign file keeps its wording. EINTR is still retried, now at the current position, so bytes already read are kept. Other errors throw the same CannotRead text with the default code, whether they occur on the first call or a later one. The loop cannot spin on an exhausted file, since each pass advances, retries after a signal, or leaves.

Tests should confirm that a good file opens with its password and that a file shorter than 152 bytes is still called not a Jet 4 database. A short count is hard to provoke on an ordinary local file, so covering it directly would need a substituted pread that returns 100 and then either the rest or EIO. The first sequence should open the file, and the second should give the read error.

@@ -23,6 +23,27 @@
 // The messages about the file are the program's own, in the user's language (translated.h).
 std::string CannotRead(const std::string& path, const char* reason) {
     return TextFormat(_("cannot read the Jet file '%s': %s"), path.c_str(), reason);
+}
+
+// The leading bytes of the file, fewer than kHeaderSize only where the file itself ends. One
+// read may return less than that (a signal, some file systems), and part of a header would
+// make a good file look like a foreign one.
+std::vector<unsigned char> ReadHeader(const std::string& path, int fd) {
+    std::vector<unsigned char> header(jet::kHeaderSize);
+    std::size_t filled = 0;
+    while (filled < header.size()) {
+        const ssize_t got = ::pread(fd, header.data() + filled, header.size() - filled,
+                                    static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw DbError(CannotRead(path, std::strerror(errno)));
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    header.resize(filled);
+    return header;
 }
 
 // The text Jet itself gives for a wrong database password; it names neither password.
@@ -96,14 +117,7 @@
     if (static_cast<unsigned long long>(st.st_size) > jet::kMaxFileBytes)
         throw DbError(jet::Damaged("文件过大"));
 
-    std::vector<unsigned char> header(jet::kHeaderSize);
-    ssize_t got;
-    do {
-        got = ::pread(fd, header.data(), header.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        throw DbError(CannotRead(dataSource, std::strerror(errno)));
-    header.resize(static_cast<std::size_t>(got));
+    const std::vector<unsigned char> header = ReadHeader(dataSource, fd);
     auto stored = jet::StoredPassword(header);
     if (!stored)
         throw DbError(TextFormat(_("'%s' is not a Jet 4 database file"), dataSource.c_str()));
